The import address table tests do not prove that a slot outside every import stays unnamed for the right reason. The slots they expect without a DLL and function name hold zero, so a builder that merely skips empty slots would pass. Make unclaimed slots hold values that would lead to a real function name if misread, both before the address table and past its terminator, for 32-bit and 64-bit images. Also check the last row when the declared size runs past the end of the file, and cover that cut for 64-bit images, where slots are eight bytes wide.

The helper ImportsAndIat starts the IAT directory one slot before the address table, and its comment says that this gives a first row that belongs to no import. The row is there, but the 32-bit test expects the value 00000000 for it, and the same value for the slot at 0x2108 after the two imports. The 64-bit test expects sixteen zeros in its first row. So the unnamed slots in these tests are also empty slots.

That mixes up two conditions. BuildIatTable is documented to name a slot only when an import descriptor's FirstThunk array covers it. A faulty version that names any slot with a non-zero value, or that resolves the slot's own value as a lookup entry, gives the same empty cells for a zero slot. The expectation is correct, but it cannot tell coverage from content, which is the distinction these rows exist to check.

I fix this in the test image, because the expected empty names are already right. The stray value should be the most tempting one available, and 0x2040 fits: it is the RVA of the hint and name that the first lookup entry uses for ExitProcess. An arbitrary number such as 0x12345678 would show that the value column works, but a builder that wrongly resolved it would probably find no text and still leave the name cell empty. With 0x2040 such a builder prints ExitProcess and the test fails.

Take the 32-bit image. Today the slot at 0x20FC holds 0, the row reads 000020FC, 00000AFC, 00000000 with two empty cells, and a builder that resolves slot values directly passes on that row. With the new bytes the same slot holds 0x2040, so the row must read 000020FC, 00000AFC, 00002040 with two empty cells. A builder that takes the value for a thunk would put ExitProcess in the last cell instead.

The other side of the address table needs the same care. The slot after the two imports is the terminator and has to stay zero, so the interesting slot is the one after that, at index 3. I put 0x2040 there in the address table and also at index 3 of the lookup table. Without the lookup entry, a walk that ran on past the terminator would find nothing to name at that index and could pass. The declared sizes grow from 16 to 20 bytes and from 24 to 40 bytes, so both tables show the terminator and the stray slot as rows.

The slot width is already in the variable width, so these writes can stand once, after the two branches, with offsets such as 3 * width. Put32 is enough for both widths as long as the upper half of an 8-byte slot is zero, which the 64-bit test already expects of the unwritten slot at 0x20F8. None of the writes touches a real entry: for a 64-bit image they land at 0x20F8, 0x2118, 0x2098 and 0x21F8, while the imports sit at 0x2100 and 0x2108 with lookup entries at 0x2080 and 0x2088.

The test for a size past the end of the file has a related gap. It checks the row count and the note, but says nothing about what the last row contains. A wrong RVA or a misread value there would go unnoticed. The helper therefore also writes 0x2040 into the last slot of the file, and the test expects the row 000021FC, 00000BFC, 00002040 with no names and the byte range of 4 bytes at 0xBFC. The count becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour.

That cut is exercised for 4-byte slots only, although both the declared count and the number of slots that fit depend on the width. For a 64-bit image the directory starts at file offset 0xAF8, so 0x108 bytes remain before 0xC00, which is 33 slots. The declared 0x7FFFFFFF divided by 8 and rounded down is 268435455. If a builder divided by 4 for this image, it would claim 536870911 slots and the note would differ. I expect the same wording as in the 32-bit note, with these numbers and the offset 0x00000AF8.

The byte ranges deserve checks on unnamed rows as well. TableModel documents one range per row and none only for a row that no file offset places, so a slot without an import still stands for its own bytes. Today the ranges are checked on named rows only. I keep those checks and put the first and last rows beside them. The 64-bit test also gains the check that a table lying inside the file produces no notes, as the 32-bit test already has.

I considered a separate image just for the stray slots, but it would duplicate the import layout, and the weak rows would remain in the main tests. Changing the shared helper strengthens the existing cases directly. The comments need to follow: the helper must say that both tables end with a zero entry and that some slots outside the import hold values. Names, the helper's signature and the production code need no change.

@@ -27,14 +27,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The import directory at RVA 0x2000: KERNEL32.dll, its address table at 0x2100 (the IAT's
-// second slot on) and its lookup table at 0x2080 naming ExitProcess and ordinal 9.
+// second slot on) and its lookup table at 0x2080 naming ExitProcess and ordinal 9. Both end with a
+// zero entry. Some slots that belong to no import hold values too (see the end of the function).
 Bytes ImportsAndIat(bool pe32Plus, std::uint32_t iatSize) {
   test::ImagePlan plan = pe32Plus ? test::Pe32PlusPlan(test::TwoSectionPlan()) : test::TwoSectionPlan();
   // 0x28 bytes hold two 20-byte descriptors; the second is left unwritten and ends the list.
   plan.directories[1] = {0x2000, 0x28};
   const unsigned width = pe32Plus ? 8 : 4;
   // Starting one slot before the address table (0x20FC or 0x20F8) gives a first row that belongs
-  // to no import, so its name cells must stay empty.
+  // to no import: it shows its value, but its name cells must stay empty.
   plan.directories[12] = {0x2100 - width, iatSize};
   Bytes b = test::BuildPe(plan);
   Put32(b, DataFoa(0x2000), 0x2080);
@@ -56,28 +57,46 @@
     Put32(b, DataFoa(0x2100), 0x77001000);
     Put32(b, DataFoa(0x2104), 0x77002000);
   }
+  // Slots outside the import's array hold the RVA of ExitProcess's hint and name. Read as a thunk,
+  // the value would give a name, so an empty name cell means that no import covers the slot, not
+  // that the slot is empty.
+  Put32(b, DataFoa(0x2100 - width), 0x2040);
+  // Past the terminator, in both tables: a walk that ran on would name this slot.
+  Put32(b, DataFoa(0x2100 + 3 * width), 0x2040);
+  Put32(b, DataFoa(0x2080 + 3 * width), 0x2040);
+  // The last slot of the file, reached only by a table whose size is cut there.
+  Put32(b, DataFoa(0x2200 - width), 0x2040);
   return b;
 }
 
 TEST(IatModelTest, EachSlotWithTheImportItBelongsTo) {
-  const auto image = Load(ImportsAndIat(false, 16));
+  const auto image = Load(ImportsAndIat(false, 20));
   const table::TableModel table = BuildIatTable(IatInput(image));
   EXPECT_EQ(table.columns, (std::vector<std::string>{"RVA", "FOA", "Value", "DllName", "ApiName"}));
-  EXPECT_EQ(table.rows, (Rows{{"000020FC", "00000AFC", "00000000", "", ""},
+  EXPECT_EQ(table.rows, (Rows{{"000020FC", "00000AFC", "00002040", "", ""},
                               {"00002100", "00000B00", "77001000", "KERNEL32.dll", "ExitProcess"},
                               {"00002104", "00000B04", "77002000", "KERNEL32.dll", "Ordinal:9"},
-                              {"00002108", "00000B08", "00000000", "", ""}}));
+                              {"00002108", "00000B08", "00000000", "", ""},
+                              {"0000210C", "00000B0C", "00002040", "", ""}}));
   EXPECT_TRUE(table.notes.empty());
+  // A slot of no import stands for its bytes as much as a named one.
+  EXPECT_EQ(table.BytesOf(0), (table::ByteRange{0xAFC, 4}));
   EXPECT_EQ(table.BytesOf(1), (table::ByteRange{0xB00, 4}));
+  EXPECT_EQ(table.BytesOf(4), (table::ByteRange{0xB0C, 4}));
 }
 
 TEST(IatModelTest, APe32PlusImageHasSlotsOfEightBytes) {
-  const auto image = Load(ImportsAndIat(true, 24));
+  const auto image = Load(ImportsAndIat(true, 40));
   const table::TableModel table = BuildIatTable(IatInput(image));
-  EXPECT_EQ(table.rows, (Rows{{"000020F8", "00000AF8", "0000000000000000", "", ""},
+  EXPECT_EQ(table.rows, (Rows{{"000020F8", "00000AF8", "0000000000002040", "", ""},
                               {"00002100", "00000B00", "00007FF600001000", "KERNEL32.dll", "ExitProcess"},
-                              {"00002108", "00000B08", "00007FF600002000", "KERNEL32.dll", "Ordinal:9"}}));
+                              {"00002108", "00000B08", "00007FF600002000", "KERNEL32.dll", "Ordinal:9"},
+                              {"00002110", "00000B10", "0000000000000000", "", ""},
+                              {"00002118", "00000B18", "0000000000002040", "", ""}}));
+  EXPECT_TRUE(table.notes.empty());
+  EXPECT_EQ(table.BytesOf(0), (table::ByteRange{0xAF8, 8}));
   EXPECT_EQ(table.BytesOf(2), (table::ByteRange{0xB08, 8}));
+  EXPECT_EQ(table.BytesOf(4), (table::ByteRange{0xB18, 8}));
 }
 
 TEST(IatModelTest, ASizePastTheEndOfTheFileIsCutWithANote) {
@@ -85,11 +104,26 @@
   const table::TableModel table = BuildIatTable(IatInput(image));
   // The file ends at 0xC00, so 0x104 bytes remain from 0xAFC, or 65 slots. The note's declared
   // count is 0x7FFFFFFF / 4 rounded down.
-  EXPECT_EQ(table.rows.size(), (0xC00u - 0xAFCu) / 4);
+  ASSERT_EQ(table.rows.size(), (0xC00u - 0xAFCu) / 4);
+  EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"000021FC", "00000BFC", "00002040", "", ""}));
+  EXPECT_EQ(table.BytesOf(64), (table::ByteRange{0xBFC, 4}));
   EXPECT_EQ(table.notes,
             (std::vector<std::string>{
                 "the import address table at 0x00000AFC declares 536870911 slots; the file holds 65"}));
 }
 
+TEST(IatModelTest, ACutPe32PlusTableCountsSlotsOfEightBytes) {
+  const auto image = Load(ImportsAndIat(true, 0x7FFFFFFF));
+  const table::TableModel table = BuildIatTable(IatInput(image));
+  // From 0xAF8, 0x108 bytes remain, or 33 slots; the declared count is 0x7FFFFFFF / 8 rounded down.
+  ASSERT_EQ(table.rows.size(), (0xC00u - 0xAF8u) / 8);
+  EXPECT_EQ(table.rows.back(),
+            (std::vector<std::string>{"000021F8", "00000BF8", "0000000000002040", "", ""}));
+  EXPECT_EQ(table.BytesOf(32), (table::ByteRange{0xBF8, 8}));
+  EXPECT_EQ(table.notes,
+            (std::vector<std::string>{
+                "the import address table at 0x00000AF8 declares 268435455 slots; the file holds 33"}));
+}
+
 }  // namespace
 }  // namespace morvane::directories
